In the `DirectivesExpand` test, the directive checks are split between a table and three near-identical blocks below it. Each block spells out a full `ErrorData` of zeros and null pointers just to vary the code. Please express them all one way, so that each case shows only what matters to it and a failure names the record's code. Every existing expectation must stay.

`DirectivesExpand` checks the formatter in two styles. The first five cases are rows of `cases`, all formatted from the record `e`, because a row holds only `format` and `expected`. The checks that need another record cannot fit that shape, so `quiet`, `odd` and `warning` are each declared by hand and followed by their own `EXPECT_EQ`. Those three initialisers are the same seven positional values apart from the first, and the reader has to compare them to see that only the code differs.

The cause is that the record is not part of the row. If I add a `record` member to the row struct, the loop can format any record, and the three trailing blocks become ordinary rows. Rows built on `e` then name it explicitly, which costs a few characters but shows which record each expectation belongs to. I considered a second table for the bare records, but that would keep two loops doing the same work.

Putting the seven-value initialisers straight into the rows would only move the repetition, so I want a small fixture helper, `CodeOnly`, that takes a code and returns a record with nothing else filled in. It has to set `objectId` to -1 explicitly. Value initialisation alone leaves that field at 0, and the `%i` in the first bare case would then print 0 where the test expects -1. The line number stays 0 and the four text pointers stay null, exactly as in the present initialisers. The helper belongs next to `Format` in `SimErrors`, since it serves the same tests.

Take code 0 with the format `%t|%m|%I|%i|%r`. Today it goes through `quiet` and must give `Ok|||-1|No error`; as a row with `CodeOnly(0)` it passes the same field values to `Format` and must give the same text. Code -2 with `%t` must still give `Warning`, and code 5 with `%r` must still give `Unknown error`. What differs is the output on failure. The loop currently streams only `c.format`, so the row with the empty format adds nothing to the message, and the three separate checks stream no context at all. Streaming the code along with the format identifies the row in each case: a failure on the empty format would read `code 310, format ` and then nothing.

Copying `e` into five rows is harmless, because `ErrorData` is a plain struct whose text members point at string literals, and those outlive the table. The checks stay non-fatal, so one wrong row does not hide the others. The comment above the three blocks explains several rules at once, so I will split it and put each part beside the row it describes. The eight format and expected pairs are what this test pins down, and they all carry over unchanged, in the same order and against the same `errors` list. No further test is needed, because the formatter itself is not touched.

@@ -10,6 +10,13 @@
 // to equal the length of the text left there.
 class SimErrors : public SimTest {
  protected:
+  // A record that carries only a code: line 0, no object (id -1) and null texts.
+  static ErrorData CodeOnly(int32_t code) {
+    ErrorData record{};
+    record.code = code;
+    record.objectId = -1;
+    return record;
+  }
   std::string Format(const char *format, const ErrorData &record, QorHandle list) {
     char buf[512];
     int n = QorVoz3ErrorSPrintf(buf, sizeof buf, format, &record, list);
@@ -44,23 +51,25 @@
   ErrorData e{310, 146, 4, "cam.drv", "systems.cpp", "Dec 11 2026", "no such system"};
   QorHandle errors = QorVoz3ListGetStdList(QORLIB3_STDLIST_ERROR);
   const struct {
+    ErrorData record;
     const char *format, *expected;
   } cases[] = {
-      {"%t: %c - %m", "Error: 310 - no such system"},
-      {"%f:%l %d", "systems.cpp:146 Dec 11 2026"},
-      {"[%i] [%I] %r", "[4] [cam.drv] Unknown system"},
-      {"100%% %q %", "100% %q %"},
-      {"", ""},
+      {e, "%t: %c - %m", "Error: 310 - no such system"},
+      {e, "%f:%l %d", "systems.cpp:146 Dec 11 2026"},
+      {e, "[%i] [%I] %r", "[4] [cam.drv] Unknown system"},
+      {e, "100%% %q %", "100% %q %"},
+      {e, "", ""},
+      // Null texts expand to nothing, and code 0 is "Ok"/"No error".
+      {CodeOnly(0), "%t|%m|%I|%i|%r", "Ok|||-1|No error"},
+      // A code the list lacks.
+      {CodeOnly(5), "%r", "Unknown error"},
+      // A negative code.
+      {CodeOnly(-2), "%t", "Warning"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Format(c.format, e, errors), c.expected) << c.format;
-  // Null texts expand to nothing; code 0 is "Ok"/"No error", a code the list lacks is "Unknown
-  // error", and a negative code is a "Warning".
-  ErrorData quiet{0, 0, -1, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(Format("%t|%m|%I|%i|%r", quiet, errors), "Ok|||-1|No error");
-  ErrorData odd{5, 0, -1, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(Format("%r", odd, errors), "Unknown error");
-  ErrorData warning{-2, 0, -1, nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(Format("%t", warning, errors), "Warning");
+  for (const auto &c : cases) {
+    EXPECT_EQ(Format(c.format, c.record, errors), c.expected)
+        << "code " << c.record.code << ", format " << c.format;
+  }
 }
 
 TEST_F(SimErrors, FormattedReportIsBounded) {
